The backups view model tests repeat the same steps by hand. Opening the page with a first backup on the device is spelled out in three tests, and the wait for a settled list is written out again at each use. The check for a single notice and the listing of the chosen folder are also duplicated. When such a wait runs out, the failure does not say how many backups the list held. Please remove this repetition and make a failed wait report what the list showed. All existing checks must stay as strict as they are.

The repetition centres on one condition: the list has a given number of rows and `isRefreshing()` is false. It is written as a lambda passed to `waitUntil` twice in the first test, and once each at the start of the running-state, delete and download tests. The delete test ends with the same condition for an empty list, spelled with `isEmpty()`. Only the first test explains why both halves matter: a row can appear while a refresh is still under way. A reader of the other tests has to work that out or find the explanation elsewhere.

There is a practical weakness as well as the repetition. `waitUntil` yields a plain yes or no to the assertion, so a wait that runs out says only that the expression was false. Whoever reads the failure cannot tell a missing backup from an extra one, or from a refresh that never ended. Those are three different faults in the view model. Adding the detail at each of the six waits would make the repetition worse, so the waits should first become one.

I therefore put the wait into the fixture as `settlesWith(int count)`. The fixture already owns `model`, so the helper needs only the number. It returns `::testing::AssertionResult` instead of `bool`, because that type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and can carry a message. Each caller still decides whether a failure ends the test, which matters because the final wait in the delete test uses `EXPECT_TRUE` and the others use `ASSERT_TRUE`.

Take the first test after `backUpNow()`, and suppose that the second backup never reaches the list. Under the present lines the list stays at 1 row, the condition `size() == 2` never holds, and the assertion reports a false expression. With the helper the same run still fails at the same step, but the message reads "expected 2 rows, the list has 1 and is not refreshing". If the rows are right but a refresh hangs, the message gives 2 and 2 and ends with "and is still refreshing".

The passing path is unchanged. With 2 rows and no refresh, the old lambda and the new one are both true, and the test goes on. For the delete test, `rows().isEmpty()` and `rows().size() == 0` are the same condition, so `settlesWith(0)` accepts exactly what is accepted today.

The second repetition is the opening sequence. Three tests call `makeModel()`, await `keepOnDevice()` and then wait for one row. I name that sequence `openWithOneBackup()`. The first test does not use it, because the number of prompt runs is checked between `keepOnDevice()` and the wait. Folding those steps away there would hide what that test is about, so it takes only the shared wait.

The obvious shape for the opening helper would return `BackupsViewModel&`, as `makeModel()` does. I decide against that because gtest's `ASSERT_TRUE` needs a function returning void, so such a helper could only use `EXPECT_TRUE`. The download test calls `rows().first()` straight after the opening, and on an empty list that is an invalid access. Today the `ASSERT_TRUE` stops the test before it gets there, and I do not want to lose that protection.

So the helper returns void and asserts inside. A fatal failure in a helper only leaves the helper, which means that the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. With that wrapper a failed opening ends the test just as it does now. The running-state and delete tests then bind `vm` to `*model`, so the rest of their bodies can keep using the name they already use.

The third repetition is the check for one notice whose text begins in a known way. The loop over the failure cases and the failed download both check that the count is 1, then test `startsWith` and print the actual text. I move this into `expectOneNotice`, which reads `noticeTexts()` once and works on that copy. That list has one entry for each recorded signal, so comparing its size with 1 is the same check as comparing `notices->size()` with 1.

The same rule about fatal failures applies here. If a case sends no notice at all, the present count check stops the test before `first()` is called on an empty list. In the helper, `ASSERT_EQ` leaves before `first()`, and `ASSERT_NO_FATAL_FAILURE` in the caller then stops the test. If a case sends two notices, the count is 2 and the test stops as well. A single notice with the wrong beginning stays a non-fatal failure, since that part uses `EXPECT_TRUE` both today and in the helper.

The last repetition belongs to the download test, which lists the chosen folder twice with the same three `QDir` filters. The comment about hidden entries stands only at the first of the two, although the reason holds for both. A small free function, `allEntriesIn`, takes the folder and keeps the filters and that explanation together. The comparisons with `QStringList{name}` stay in the test, because the expected content is what the reader wants to see there.

I considered combining that listing with the check that `downloadFolders()` is empty, since both follow each download. After the successful download, however, the archive is verified between the two checks. Combining them would move one of them across `verifyBackup`, and the order of the checks would change for no real gain. Keeping the listing separate avoids the question.

I also considered splitting the download test, now that opening a page with one backup takes one line. The function before it matches the name pattern `backup_download*`, probably in a temporary folder that other test processes share. Two tests looking for the same names could then disturb each other when they run in parallel. The stages therefore stay in one test, and the second model is still made where it is made today.

No test of the helpers themselves is needed, because the existing tests exercise each of them on the passing path. What has to hold is that the expected counts stay at 1 and 2 in the first test, 1 after the shared opening and 0 after the deletion, and that the notice texts are untouched. All of this stays inside the test file and asks nothing new of the view model.

@@ -115,6 +115,35 @@
         EXPECT_TRUE(waitUntil([this] { return model->isLoaded() && !model->isRefreshing(); }));
         return *model;
     }
+    // Waits until the list shows `count` backups with no refresh under way. Both conditions are
+    // needed: a row can appear while a refresh still runs, and the next step of a test should
+    // start from a settled list. When the wait runs out, the result says what the list shows.
+    ::testing::AssertionResult settlesWith(int count)
+    {
+        if (waitUntil([this, count] { return model->rows().size() == count && !model->isRefreshing(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " rows, the list has " << model->rows().size()
+               << (model->isRefreshing() ? " and is still refreshing" : " and is not refreshing");
+    }
+    // Makes the model and keeps the backups on this device, which backs up there at once; that one
+    // backup is then listed. A failed ASSERT leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+    void openWithOneBackup()
+    {
+        makeModel();
+        awaitTask(model->keepOnDevice());
+        ASSERT_TRUE(settlesWith(1));
+    }
+    // Checks that there is exactly one notice and that its text, in the form noticeTexts() gives,
+    // begins with `start`. Called through ASSERT_NO_FATAL_FAILURE for the same reason.
+    void expectOneNotice(const QString& start) const
+    {
+        const QStringList texts = noticeTexts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().startsWith(start)) << texts.first().toStdString();
+    }
     // The texts of the notices so far, errors marked with "!".
     QStringList noticeTexts() const
     {
@@ -147,12 +176,10 @@
     QSignalSpy finished(&vm, &BackupsViewModel::operationFinished);
     awaitTask(vm.keepOnDevice());
     EXPECT_EQ(prompts.runs, 1);
-    // Both conditions are needed: the row can appear while a refresh is still under way, and the
-    // next step should start from a settled list.
-    ASSERT_TRUE(waitUntil([&] { return vm.rows().size() == 1 && !vm.isRefreshing(); }));
+    ASSERT_TRUE(settlesWith(1));
     awaitTask(vm.backUpNow());
     EXPECT_EQ(prompts.runs, 2);
-    ASSERT_TRUE(waitUntil([&] { return vm.rows().size() == 2 && !vm.isRefreshing(); }));
+    ASSERT_TRUE(settlesWith(2));
     // One signal for each of the two operations, keepOnDevice() and backUpNow().
     EXPECT_EQ(finished.size(), 2);
 
@@ -177,9 +204,8 @@
 
 TEST_F(BackupsViewModelTest, TheRunningStateFollowsTheManagerAndRefreshesFoldIntoOneMorePass)
 {
-    BackupsViewModel& vm = makeModel();
-    awaitTask(vm.keepOnDevice());
-    ASSERT_TRUE(waitUntil([&] { return vm.rows().size() == 1 && !vm.isRefreshing(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithOneBackup());
+    BackupsViewModel& vm = *model;
 
     bool sawRunning = false;
     // The running state is over by the time the awaited run returns, so it has to be caught from
@@ -302,8 +328,7 @@
         // Cleared for each case, so that the count of one below belongs to this failure alone.
         notices->clear();
         awaitTask(c.action());
-        ASSERT_EQ(notices->size(), 1);
-        EXPECT_TRUE(noticeTexts().first().startsWith(c.notice)) << noticeTexts().first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneNotice(c.notice));
         EXPECT_FALSE(vm.isRestoring());
         EXPECT_TRUE(vm.busyText().isEmpty());
     }
@@ -313,9 +338,8 @@
 
 TEST_F(BackupsViewModelTest, DeleteAsksWithTheBackupsNoteAndKeepsItWhenDeclined)
 {
-    BackupsViewModel& vm = makeModel();
-    awaitTask(vm.keepOnDevice());
-    ASSERT_TRUE(waitUntil([&] { return vm.rows().size() == 1 && !vm.isRefreshing(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithOneBackup());
+    BackupsViewModel& vm = *model;
 
     prompts.yes = false;
     awaitTask(vm.deleteShown(0));
@@ -334,7 +358,7 @@
     prompts.yes = true;
     awaitTask(vm.deleteShown(0));
     // The manager names no last backup any more, which reads the list once more.
-    EXPECT_TRUE(waitUntil([&] { return vm.rows().isEmpty() && !vm.isRefreshing(); }));
+    EXPECT_TRUE(settlesWith(0));
     // The only notice of the whole test: declining, pinning and unpinning send none.
     EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("Backup deleted")});
 }
@@ -348,14 +372,19 @@
         .entryList({QStringLiteral("backup_download*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// The names of everything in a folder. Hidden entries are listed too, so a partly written file
+// left beside the chosen one would show up.
+QStringList allEntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // Saving a copy of a backup either puts a whole archive where the user chose or leaves what was
 // there untouched, and the copy's temporary folder goes with the download, also when the page
 // goes in the middle.
 TEST_F(BackupsViewModelTest, DownloadReplacesTheChosenFileOnlyWithAWholeCopy)
 {
-    makeModel();
-    awaitTask(model->keepOnDevice());
-    ASSERT_TRUE(waitUntil([&] { return model->rows().size() == 1 && !model->isRefreshing(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithOneBackup());
     const QString name = model->rows().first().info.fileName;
 
     // The page goes while the copy is being prepared: no dialog opens, nothing stays behind.
@@ -391,16 +420,11 @@
         ASSERT_TRUE(folder.mkdir(files.first()));
     };
     awaitTask(model->downloadShown(0));
-    ASSERT_EQ(noticeTexts().size(), 1);
-    EXPECT_TRUE(noticeTexts().first().startsWith(QStringLiteral("!Couldn't save the backup: ")))
-        << noticeTexts().first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(QStringLiteral("!Couldn't save the backup: ")));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("an earlier copy"));
     earlier.close();
-    // Hidden entries are listed too, so a partly written file left beside the target would show up
-    // here.
-    EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{name});
+    EXPECT_EQ(allEntriesIn(chosen), QStringList{name});
     EXPECT_TRUE(downloadFolders().isEmpty());
 
     // Saved: the archive takes the earlier file's place and restores as any backup does.
@@ -411,8 +435,7 @@
     // Two names, from the failed and the successful download; the one cut off earlier never
     // reached the dialog.
     EXPECT_EQ(dialogs.suggestedNames, (QStringList{name, name}));
-    EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{name});
+    EXPECT_EQ(allEntriesIn(chosen), QStringList{name});
     EXPECT_TRUE(awaitTask(a->backups->verifyBackup(target)).has_value());
     EXPECT_TRUE(downloadFolders().isEmpty());
 }
